The constructor of the Site Info page repeats itself. The title, URL and description boxes each spell out the left edge and width they share, a top 16 pixels below their caption, and a separate call that ties the box to that caption. The signal connections sit in another block at the end, so a box added above can easily be left out of `modified`. Please state the shared layout once and make reporting changes part of creating a box. Positions, sizes, object names, captions, tab order and the `modified` signal must stay exactly as they are.

The constructor creates eleven text boxes: the title, the URL, eight keywords and the description. The title, URL and description follow one pattern. A caption is placed, a box is placed below it, and `labelControl` makes the caption the box's buddy and its accessible name. The three `placeWidget` calls all repeat left edge 16 and width 353. Their tops are 32, 80 and 208, while the captions sit at 16, 64 and 192, so each box starts 16 pixels below the top of its caption. That rule is real, but the code never states it, and a reader has to subtract to discover it.

The second repetition is the wiring. After all the boxes exist, a block at the end connects each one's `textChanged` to `modified`: one call for the title, one for the URL, a loop for the keywords and one for the description. The list of boxes is therefore written twice, once to create them and once to connect them. Someone who adds a box in the first part and forgets the second gets a field that looks right but never reports a change, and nothing at compile time points to it.

I want creation and connection to be one step. A small template, `placeTextBox`, calls `placeWidget` and then connects the new box's `textChanged` to the page's `modified`. It has to be a template because the boxes have two types, `QLineEdit` and `QPlainTextEdit`, and their `textChanged` signals have different signatures: one passes the new text and the other passes nothing. `&Box::textChanged` resolves to the right signal for either type, and `modified` takes no arguments, so both connections are valid. The signal is declared in `ProfilePage`, so the helper takes a `ProfilePage*` and does not need to know the concrete page.

A second template, `placeBoxBelow`, handles the three captioned boxes. It takes the caption label and reads the left edge and top from it, adds the fixed distance, uses the shared width and calls `labelControl`. I read the position from the label rather than passing the coordinates again, because the label already holds them and the `placeLabel` calls can stay as they are. This is safe before the page is shown: `placeLabel` moves the label explicitly, and the `adjustSize` that follows changes its size but not its position. Only the height remains a parameter, since the description is 81 high and the other two are 21.

Take the URL box. Today its caption is at 16, 64 and the box is given 16, 80, 353, 21 by hand. With the helper, `label->x()` is 16 and `label->y()` is 64, so the box lands at 16, 80 with width 353 and height 21, the same rectangle. For the description, the caption at 192 gives a top of 208, and with height 81 the geometry of `Memo1` is again identical.

The keyword boxes do not fit `placeBoxBelow`. One caption serves all eight, they lie in two rows of four columns, and each gets its own numbered accessible name. They only need the wiring, so they go through `placeTextBox` with the coordinates they have now. For index 5 the name is still `Edit20` and the geometry is still 104, 160, 81, 21. Forcing them into the captioned helper would need extra parameters that no other box uses.

I considered keeping the connections in one block and looping over every box, but the two widget types have no common base that declares `textChanged`, so the description would still need its own call. It would also leave the box list written twice. Putting the helpers into the shared placement header would not be right either, because the width and the caption distance belong to this page's layout and the connection needs a `ProfilePage`.

Connecting earlier changes the moment of connection, so I checked what happens between creation and the end of the constructor. No text is set there. The remaining calls set the geometry, the accessible names, the buddies and `setTabChangesFocus`, and none of these changes a box's text, so no additional `modified` is emitted. The old block has to go completely, because leaving any of it would connect a box twice and emit `modified` twice per change. Its comment about `setFields` is still true and belongs with the helper that now makes the connection. The boxes are also created in the same sequence, which preserves the tab order that the constructor's comment describes.

A test should find the boxes by object name and pin down the geometry of `Edit13`, `Edit14`, `Edit20` and `Memo1`, along with the buddy and accessible name of the captioned ones. It should also change the text of each of the eleven boxes once and expect exactly one `modified` for each `QLineEdit` change and at least one for the memo. The exact count for the line edits is what would expose a connection made twice.

@@ -18,6 +18,29 @@
 constexpr int kKeywordLefts[4] = {16, 104, 192, 280};
 constexpr int kKeywordWidths[4] = {81, 81, 81, 89};
 
+// The title, URL and description boxes share one width, and each starts this far below the top of
+// its caption.
+constexpr int kBoxWidth = 353;
+constexpr int kBoxBelowCaption = 16;
+
+// Creates a text box of the page and connects it to the page's modified. Text set by setFields
+// also raises textChanged, so loading a profile reports modified as well as typing does.
+template <typename Box>
+Box* placeTextBox(ProfilePage* page, const char* name, int left, int top, int width, int height) {
+    auto* box = placeWidget<Box>(page, name, left, top, width, height);
+    QObject::connect(box, &Box::textChanged, page, &ProfilePage::modified);
+    return box;
+}
+
+// Creates a text box of the shared width below its caption, flush with the caption's left edge,
+// and ties the two together.
+template <typename Box>
+Box* placeBoxBelow(ProfilePage* page, QLabel* caption, const char* name, int height) {
+    auto* box = placeTextBox<Box>(page, name, caption->x(), caption->y() + kBoxBelowCaption, kBoxWidth, height);
+    labelControl(caption, box);
+    return box;
+}
+
 } // namespace
 
 SiteInfoPage::SiteInfoPage(QWidget* parent) : ProfilePage(parent) {
@@ -25,36 +48,25 @@
 
     // Created in tab order: Edit13 … Edit22, then Memo1.
     QLabel* label = placeLabel(this, "Label13", QStringLiteral("Your site title"), 16, 16);
-    m_title = placeWidget<QLineEdit>(this, "Edit13", 16, 32, 353, 21);
-    labelControl(label, m_title);
+    m_title = placeBoxBelow<QLineEdit>(this, label, "Edit13", 21);
     label = placeLabel(this, "Label14", QStringLiteral("Your url (for example https://www.torvane.example/)"), 16, 64);
-    m_url = placeWidget<QLineEdit>(this, "Edit14", 16, 80, 353, 21);
-    labelControl(label, m_url);
+    m_url = placeBoxBelow<QLineEdit>(this, label, "Edit14", 21);
     label = placeLabel(this, "Label15", QStringLiteral("Enter keywords that related to your site"), 16, 112);
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "Edit" + QByteArray::number(15 + i);
         // Worked case: i = 5 gives the name "Edit20", column 1 (left 104, width 81) and the second
         // row (top 160).
-        m_keywords[i] = placeWidget<QLineEdit>(this, name.constData(), kKeywordLefts[i % 4], i < 4 ? 128 : 160,
-                                               kKeywordWidths[i % 4], 21);
+        m_keywords[i] = placeTextBox<QLineEdit>(this, name.constData(), kKeywordLefts[i % 4], i < 4 ? 128 : 160,
+                                                kKeywordWidths[i % 4], 21);
         // One caption for the eight boxes: it is the first box's buddy, and each is named by number.
         nameControl(m_keywords[i], QStringLiteral("Keyword %1").arg(i + 1));
     }
     // The caption is placed before the loop, but its buddy can only be set once the boxes exist.
     label->setBuddy(m_keywords[0]);
     label = placeLabel(this, "Label16", QStringLiteral("Tell us about your site (25 words or less)"), 16, 192);
-    m_description = placeWidget<QPlainTextEdit>(this, "Memo1", 16, 208, 353, 81);
-    labelControl(label, m_description);
+    m_description = placeBoxBelow<QPlainTextEdit>(this, label, "Memo1", 81);
     // Tab moves the focus on instead of typing a tab character into the description.
     m_description->setTabChangesFocus(true);
-
-    // Text set by setFields also raises textChanged, so loading a profile reports modified as well
-    // as typing does.
-    connect(m_title, &QLineEdit::textChanged, this, &SiteInfoPage::modified);
-    connect(m_url, &QLineEdit::textChanged, this, &SiteInfoPage::modified);
-    for (QLineEdit* keyword : m_keywords)
-        connect(keyword, &QLineEdit::textChanged, this, &SiteInfoPage::modified);
-    connect(m_description, &QPlainTextEdit::textChanged, this, &SiteInfoPage::modified);
 }
 
 void SiteInfoPage::readFields(ProfileFields& fields) const {
